The translation tests promise that Qt's dialogs follow the locale while the program's own texts stay German, but the two halves are never checked together. Button captions are read only on a fresh window with no dialog involved, only three of the six command buttons are covered, and the save dialog is read only on its first opening. Please check all six captions also while the save or print dialog is open and after the save dialog has closed, and check the save dialog's language on a second opening. A save dialog that never appears must fail cleanly, without leaving references to dead locals behind.

The purpose of these tests has two halves: Qt's own dialogs speak the user's language, and the program's texts stay German. At present each half is tested in isolation. saveDialog and printDialog look at a dialog and ignore the main window, while ownTextsStayGerman builds a TForm1, opens nothing and compares a few literals.

The interesting failure lies between the halves. Qt translations apply to the whole application, so anything that changes them around a dialog can also reach the program's widgets. If a caption changed at the moment a dialog opens, the present checks would all still pass, because none of them reads a caption at that moment.

A concrete example shows this. Suppose that under an English locale, opening the save dialog turned the caption of Button4 from "Datei drucken" into "Print file". The present saveDialog reads "&Save" and "Save As" and passes. The present ownTextsStayGerman opens no dialog itself, so its fresh window can still show "Datei drucken", and it passes too. With the new check, the text collected while the dialog is open is "Button4: Print file", which is compared with an empty string, so the test fails and names the button.

The coverage of the captions is also narrow. The present test compares Button2, Button4 and Button1, but TForm1 has six public command buttons. Its header gives their captions: Button3 is "Produktionsketten", Button5 is "Bedarf an Material zur Expansion", and Button6 is "Berechnen" for the tax. I take these three from the header's comments, which agree with the existing literals for the other three buttons.

Since the same captions have to be checked in several situations, I put them in one table, kOwnButtons, which holds a name, a pointer to the TForm1 member and the German caption. The function wrongCaptions walks the table and returns the mismatches joined into one string. I prefer a string to a bool or a list, because QCOMPARE prints both strings on failure, so the message already says which button is wrong and what it shows. Repeating a row of QCOMPARE lines in every test would work too, but the copies could drift apart.

The window title stays where it is, as a direct comparison in ownTextsStayGerman. The table is about buttons, and a title entry would need its own case in the loop. The three button comparisons there are replaced by a single call that covers the same three captions and the missing three, so no existing check is lost.

The second topic is reopening. Each present row opens the save dialog once on a new window. A language that is right only the first time, for instance because something is set up for one dialog and then taken down, would go unnoticed. I therefore add an openings column to the save rows. The existing rows "accept" and "cancel" keep their names and use 1, while "accept again" and "cancel again" use 2 on the same window.

For the "accept again" row under a German locale, the button of the second opening must read "S&peichern" and the title "Speichern unter"; under an English locale they must read "&Save" and "Save As". These are exactly the values the first opening is already held to, so the new rows claim no new translation. The loop verifies that a dialog appeared on each pass, and the texts compared afterwards are those of the last pass.

While moving the dialog handling into a function that several tests can use, I also want to remove a lifetime problem. The present callback captures seen and title by reference, and its comment says that those locals have to outlive it. They do not when no modal widget opens: QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and returns from the test, the strings are destroyed, and the callback is probably still waiting. The next modal widget, perhaps in the following row, would then make it write into dead objects.

Moving the same captures into a helper would make this worse, because the helper's frame ends even earlier. The callback therefore shares ownership of the result through a std::shared_ptr and holds the window in a QPointer, which becomes null when the window is destroyed. A late callback then writes into a result nobody reads and records "(window gone)" instead of dereferencing a dead window. The limit of 30000 ms stays, and a missing dialog is reported as "no dialog after a click on Button2".

The present code also casts the modal widget to QDialog without a check, as its own comment admits. With qobject_cast, a widget that is not a QDialog is closed instead of being treated as one. The text comparisons still decide whether it was the expected dialog: one without a button box yields "(no button box)", which matches neither language. An explicit opened flag also replaces the use of an empty string as the marker for "not answered yet".

In printDialog I build a TForm1 before the QPrintDialog and check its captions while the dialog is showing. I do not click Button4 for this, since that would open the program's own print command, which may depend on a configured printer, and these tests are meant to run without a print scheduler. The existing PDF printer already avoids that, and the window only has to exist for its captions to be read.

One more situation deserves a test of its own, namely after the save dialog has been cancelled. I check the window that opened the dialog and then a second window built afterwards. The second one matters because its captions are set when it is constructed, so a translation left behind by the dialog could affect it even if the first window kept its texts. Like saveDialog, this test is skipped on Windows, where the save dialog belongs to the system and is not a Qt widget the callback could answer.

What the tests should pin down is therefore the whole promise: the dialog texts per locale on the first and second opening, and the six German captions before, during and after a dialog. None of the caption checks consults german(), since the same literals must hold under both locales. The comment at the top should say that the two halves are now also checked together, so that a reader knows why a TForm1 appears beside the print dialog.

@@ -1,6 +1,9 @@
 // Qt's own dialogs speak the user's language, the program's texts stay
 // German. Run once under a German and once under an English locale; the
 // rows hold the text for both. No print scheduler is needed.
+//
+// Both halves are also checked together: the main window's captions are
+// read while a dialog is open and after one has closed.
 
 #include "Unit1.h"
 #include "application.h"
@@ -9,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -39,6 +44,67 @@
         return QStringLiteral("(no button box)");
     QPushButton* button = box->button(which);
     return button ? button->text() : QStringLiteral("(no such button)");
+}
+
+// A command button of the main window with the caption it has under every locale.
+struct OwnButton {
+    const char* name;
+    QPushButton* TForm1::*member;
+    const char* caption;
+};
+
+const OwnButton kOwnButtons[] = {
+    {"Button1", &TForm1::Button1, "Berechnen"},
+    {"Button2", &TForm1::Button2, "Datei speichern"},
+    {"Button3", &TForm1::Button3, "Produktionsketten"},
+    {"Button4", &TForm1::Button4, "Datei drucken"},
+    {"Button5", &TForm1::Button5, "Bedarf an Material zur Expansion"},
+    {"Button6", &TForm1::Button6, "Berechnen"},
+};
+
+// The buttons whose caption differs from kOwnButtons, as "name: caption"; empty when all are
+// right. One string, so that a failed comparison prints the culprits.
+QString wrongCaptions(const TForm1& form)
+{
+    QStringList wrong;
+    for (const OwnButton& own : kOwnButtons) {
+        const QString caption = (form.*own.member)->text();
+        if (caption != QLatin1String(own.caption))
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(own.name), caption);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the save dialog showed while it was open, and the main window behind it.
+struct SaveDialogSeen {
+    bool opened = false;
+    QString button;
+    QString title;
+    QString wrongCaptions;
+};
+
+// Clicks "Datei speichern", reads the dialog that opens and cancels it.
+SaveDialogSeen openSaveDialog(TForm1& form, QDialogButtonBox::StandardButton which)
+{
+    // When no dialog opens, the callback may outlive this call and the window. It therefore
+    // shares the result and only watches the window.
+    const auto seen = std::make_shared<SaveDialogSeen>();
+    const QPointer<TForm1> window(&form);
+    // Set up before the click, so it is in place when the dialog opens.
+    AnswerNextModal([seen, window, which](QWidget* modal) {
+        seen->opened = true;
+        seen->button = buttonText(modal, which);
+        seen->title = modal->windowTitle();
+        seen->wrongCaptions = window ? wrongCaptions(*window) : QStringLiteral("(window gone)");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    form.Button2->click();
+    if (!QTest::qWaitFor([&seen] { return seen->opened; }, 30000))
+        return {};
+    return *seen;
 }
 
 } // namespace
@@ -53,6 +119,7 @@
     void printDialog_data();
     void printDialog();
     void ownTextsStayGerman();
+    void ownTextsStayGermanAfterDialog();
 };
 
 void TestTranslations::saveDialog_data()
@@ -61,12 +128,18 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("germanText");
     QTest::addColumn<QString>("englishText");
+    // How often the same window opens the dialog; the texts of the last opening are checked.
+    QTest::addColumn<int>("openings");
     // The ampersand marking the shortcut letter is part of button->text(), so the expected texts
     // must carry it too.
     QTest::newRow("accept") << int(QDialogButtonBox::Save) << QStringLiteral("S&peichern")
-                            << QStringLiteral("&Save");
+                            << QStringLiteral("&Save") << 1;
     QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Abbrechen")
-                            << QStringLiteral("Cancel");
+                            << QStringLiteral("Cancel") << 1;
+    QTest::newRow("accept again") << int(QDialogButtonBox::Save) << QStringLiteral("S&peichern")
+                                  << QStringLiteral("&Save") << 2;
+    QTest::newRow("cancel again") << int(QDialogButtonBox::Cancel) << QStringLiteral("Abbrechen")
+                                  << QStringLiteral("Cancel") << 2;
 }
 
 void TestTranslations::saveDialog()
@@ -77,27 +150,21 @@
     QFETCH(int, button);
     QFETCH(QString, germanText);
     QFETCH(QString, englishText);
+    QFETCH(int, openings);
 
     // The dialog the program's "Datei speichern" opens.
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // An empty string means the dialog has not been answered yet. buttonText() returns a bracketed
-    // text even when it finds nothing, so a missing button still ends the wait below.
-    QString seen;
-    QString title;
-    // Set up before the click, so it is in place when the dialog opens. The lambda writes to
-    // locals by reference, which therefore have to outlive it.
-    AnswerNextModal([&](QWidget* modal) {
-        seen = buttonText(modal, QDialogButtonBox::StandardButton(button));
-        title = modal->windowTitle();
-        // The cast is unchecked: the modal widget has to be a QDialog.
-        static_cast<QDialog*>(modal)->reject();
-    });
-    form.Button2->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
-    QCOMPARE(seen, german() ? germanText : englishText);
-    QCOMPARE(title, german() ? QStringLiteral("Speichern unter") : QStringLiteral("Save As"));
+    SaveDialogSeen seen;
+    for (int opening = 1; opening <= openings; ++opening) {
+        seen = openSaveDialog(form, QDialogButtonBox::StandardButton(button));
+        QVERIFY2(seen.opened, "no dialog after a click on Button2");
+    }
+    QCOMPARE(seen.button, german() ? germanText : englishText);
+    QCOMPARE(seen.title, german() ? QStringLiteral("Speichern unter") : QStringLiteral("Save As"));
+    // The window behind the open dialog.
+    QCOMPARE(seen.wrongCaptions, QString());
 }
 
 void TestTranslations::printDialog_data()
@@ -119,6 +186,9 @@
     QFETCH(int, button);
     QFETCH(QString, germanText);
     QFETCH(QString, englishText);
+
+    // Only there to have its captions read while the dialog is open.
+    const TForm1 form;
 
     // The same dialog class "Datei drucken" uses, on a printer that needs
     // no print scheduler.
@@ -131,6 +201,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(buttonText(&dialog, QDialogButtonBox::StandardButton(button)),
              german() ? germanText : englishText);
+    QCOMPARE(wrongCaptions(form), QString());
     dialog.reject();
 }
 
@@ -139,9 +210,24 @@
 {
     TForm1 form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Quirrel's Velmora Rechner v1.06"));
-    QCOMPARE(form.Button2->text(), QStringLiteral("Datei speichern"));
-    QCOMPARE(form.Button4->text(), QStringLiteral("Datei drucken"));
-    QCOMPARE(form.Button1->text(), QStringLiteral("Berechnen"));
+    QCOMPARE(wrongCaptions(form), QString());
+}
+
+// Nothing a dialog brought in may stay behind and reach the program's own captions.
+void TestTranslations::ownTextsStayGermanAfterDialog()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows' own save dialog, in Windows' language");
+#endif
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(openSaveDialog(form, QDialogButtonBox::Cancel).opened,
+             "no dialog after a click on Button2");
+    QCOMPARE(wrongCaptions(form), QString());
+    // A window built only now sets its captions after the dialog was there.
+    const TForm1 later;
+    QCOMPARE(wrongCaptions(later), QString());
 }
 
 int main(int argc, char** argv)
